For a component drawn as a polygon, `probe` ends each line with `pairs K lower L upper U`, which the help calls the crossings of its outline at Z. When Z lies before or after the whole outline, the line still reports a pair with its limits, taken from the nearer end, so a script reading it concludes that the polygon reaches that far. Such a Z should give `pairs 0 lower 0 upper 0`. A Z meant for an end of the outline must still count as on it despite rounding. The other columns stay as they are, and the help should say what they hold there.

The polygon part of the line comes from `polygon_extent`, which is called with the Z exactly as the user gives it. That function clamps z into the range from `zmin` to `zmax` of the slicer before it sweeps. The clamping suits library callers that want a value for any z, but it means that the returned pair count never tells whether the requested z is on the outline at all. The command prints the count unchanged, so a Z far past the polygon looks just like a Z on its last vertex.

Take a diamond with the points (3, 0), (5, 5), (3, 10) and (1, 5) as x and z. For Z = 5 the line ends in `pairs 1 lower 1 upper 5`, which is right. For Z = 12 the present code clamps to 10, finds the two edges that meet at the top vertex and prints `pairs 1 lower 3 upper 3`. Nothing is crossed at 12, and the help describes this suffix as the crossings of the outline at Z. With the new check, Z = 12 gives `pairs 0 lower 0 upper 0`, and Z = 5 gives what it gives today.

The output already has a way to say that there is no crossing. `pairs`, `lower` and `upper` start at 0 and are printed like that when there is no slicer, and the present comment says that the limits mean nothing with `pairs 0`. I reuse that form, so a script that already checks the count needs no new rule. Leaving the suffix out, or printing a special word, would change the shape of the line for a polygon and break anything that splits it by position.

The slicer carries `zmin` and `zmax` of the outline as it is placed in design coordinates, which is the same frame as the Z values of the usual line. The command can therefore decide for itself whether Z is beyond the outline before it asks for the extent. Changing `polygon_extent` is the wrong place, because the library's widths and positions of polygons are documented as taking their values from that extent, and they probably rely on the clamping.

A strict comparison with `zmin` and `zmax` would introduce a fault of its own. A moved or turned outline has computed end coordinates. If a stored point at z = 0.2 is moved by 0.1, it lands at 0.30000000000000004, so a user who types 0.3 for the start of the outline would be told that nothing is there, while today that line shows the crossing. I therefore allow a small slack at both ends, one part in 10^9 of the outline's length along z. For an outline of length 1 that is 1e-9, far more than this rounding and far less than any distance that matters in a design.

Within that slack the call still goes to `polygon_extent`, and there the clamping is helpful, since it moves the Z onto the end that the user meant. For the diamond, Z = 10 keeps `pairs 1 lower 3 upper 3`, and so does a Z that misses 10 by a few units in the last place. Z = 10.001 is beyond the slack of 1e-8 for that outline and gives no pairs.

Degenerate outlines need no separate branch. An outline whose points all share one z has a slack of 0, and since horizontal edges are never active it has no pairs at any Z anyway. If a range is infinite or not a number, the comparisons come out false for a finite Z inside it, so the call reaches `polygon_extent` as it does now.

The columns x, angle and the widths also come from the clamped outline for a polygon, so beyond an end they hold the values of that end. I leave them alone. They are the library's own answers for the component, and showing them is the purpose of the command. With `pairs 0` next to them, a reader can now tell that they are carried on from the end, provided the help says so. The help text therefore gets a sentence on both points.

I put the lookup into a small function that returns the count and both limits together, with the range test in a function of its own. This keeps the loop body to building the line, and the reason for the extra test stands beside the call that makes it necessary. The slicer is still requested at each Z and still belongs to the component.

A test should probe a simple outline at a Z inside it, at both ends, and on each side beyond them, and it should check the suffix as well as the exit status, which stays that of a success. One case should move the outline so that its start falls on 0.30000000000000004 and then ask for 0.3, expecting a pair. Another should put a Z beyond the outline between two inside ones, to pin down that the following lines are unaffected.

@@ -14,6 +14,38 @@
 
 namespace dibx::cli {
 namespace {
+
+// How far beyond an end of an outline, as a fraction of its length along z, a Z still counts as
+// being on that end. The ends of a moved or turned outline carry rounding, so the Z typed for
+// one of them can miss it by a few units in the last place.
+constexpr double kEndSlack = 1e-9;
+
+// Where an outline lies across x at one z. With no pairs the two limits stay 0 and say nothing
+// about the outline.
+struct Crossings {
+  int pairs = 0;
+  double lower = 0;
+  double upper = 0;
+};
+
+// True when z lies before or after the whole outline.
+bool beyond_outline(const PolygonSlicer& slicer, double z) {
+  const double slack = kEndSlack * (slicer.zmax - slicer.zmin);
+  return z < slicer.zmin - slack || z > slicer.zmax + slack;
+}
+
+// The crossings of a component's outline at z; none when there is no slicer or z is beyond the
+// outline. The second case is tested here because polygon_extent clamps z to the outline and
+// would answer with the crossings of the nearer end.
+Crossings outline_crossings(const Component& component, double z) {
+  Crossings found;
+  // The slicer belongs to the component and is not freed here. It keeps its place between calls,
+  // so the order of the Z values decides whether it moves on or steps back.
+  PolygonSlicer* slicer = component_slicer(component);
+  if (!slicer || beyond_outline(*slicer, z)) return found;
+  found.pairs = polygon_extent(*slicer, z, found.lower, found.upper);
+  return found;
+}
 
 // Checks the command line in full before reading the design, so wrong usage is reported as such
 // even when the design could not be read either.
@@ -47,17 +79,9 @@
       // Tests the effective type, not the stored one, so the suffix follows how the component is
       // really treated.
       if (component_effective_type(*c) == 2) {
-        // These zeros are printed when there is no slicer. With 'pairs 0' the two limits therefore
-        // say nothing about the outline.
-        double lower = 0, upper = 0;
-        int pairs = 0;
-        // Asked for again at each Z but not freed here. The slicer keeps its place between calls,
-        // so the order of the Z values decides whether it moves on or steps back.
-        if (PolygonSlicer* slicer = component_slicer(*c)) {
-          pairs = polygon_extent(*slicer, z, lower, upper);
-        }
-        line += " pairs " + std::to_string(pairs) + " lower " + numbers_line({lower}) + " upper " +
-                numbers_line({upper});
+        const Crossings found = outline_crossings(*c, z);
+        line += " pairs " + std::to_string(found.pairs) + " lower " + numbers_line({found.lower}) +
+                " upper " + numbers_line({found.upper});
       }
       emit(io, line);
     }
@@ -82,7 +106,9 @@
       "of component N: centre position, tilt in degrees, width in its own measure, horizontal\n"
       "width, width across the centre line, height, index contrast and loss. A component drawn\n"
       "as a polygon adds 'pairs K lower L upper U': the crossings of its outline at Z (one\n"
-      "slicer serves the whole list, so a smaller Z after a larger one steps back). With\n"
+      "slicer serves the whole list, so a smaller Z after a larger one steps back). At a Z\n"
+      "beyond the ends of the outline nothing is crossed and 'pairs 0 lower 0 upper 0' is\n"
+      "added, while x, angle and the widths keep the values of the nearer end. With\n"
       "--prime, Z is measured along an extended segment's own axis and the line is\n"
       "  Z' widfn' hgtfn' layerhgt'\n"
       "Numbers are printed with %.17g. A library error, or a component number the design does\n"
